CMemFile's failures tell the caller too little, and one of them is reported too early. Growing the block reports out of memory when the size rounded up to the growth step cannot be allocated, even if the length actually needed would fit. A bad Seek gives the same badSeek exception before the start as beyond the size limit, with no system error code and no file path. Open sets only the cause in the caller's CFileException, so an old error code and name survive. Growth should fail only when the needed length cannot be had, and these exceptions should describe the actual failure. Exception types and causes must stay as they are.

Three failure paths in CMemFile lose information or give up too soon. GrowFile rounds the requested length up to whole growth steps, clamps it to kMaxSize, calls realloc once and throws a memory exception if that returns null. Seek throws CFileException::badSeek for two opposite mistakes and passes nothing but the cause. Open writes m_cause into the caller's exception object and leaves its other two public fields, m_lOsError and m_strFileName, as it found them.

In GrowFile the rounding is an optimisation: it saves later reallocations, and no caller asks for the extra bytes. Take an empty file with a step of 0x40000000 and a first write of 100 bytes. The loop makes size 1073741824, and if the system refuses that block, the write fails with an out of memory exception although 100 bytes would probably be available. I want a second attempt with exactly dwNewLen before throwing. It makes sense only when size is larger than dwNewLen, since otherwise it would repeat the same request. A failed realloc leaves the old block intact, so m_lpBuffer is still valid for the second call.

If the second attempt succeeds, size has to become dwNewLen, because the memset after it clears size - m_nBufferSize bytes and the new capacity is recorded from size. Setting size before the second call keeps both correct. The capacity is then no longer a whole number of steps, but that is harmless: the loop starts from whatever m_nBufferSize holds and adds steps until the need is met. If both attempts fail, the same memory exception is thrown with the members untouched. Since the cast and the call to realloc would now appear twice, I put them in a small file-local helper.

I considered giving a fixed buffer or an excessive length a different exception from a real allocation failure, as the message "Out of memory." is not exact for them. Callers and tests probably catch CMemoryException there, though, and a new type would slip past those handlers. I leave that alone and stay with changes that add detail to an exception or avoid a needless one.

For Seek, CFileException.h already declares gm::mfc::kErrorNegativeSeek with the value 131, described as Windows' code for a seek before the start of a file. At position 10, Seek(-11, current) computes pos as -1 and throws badSeek with the default system error of -1. It should throw badSeek with 131. Seek(0x100000000, begin) is one past the limit of 0xFFFFFFFF; it also throws badSeek with -1 today, and keeps -1, because the negative-seek code would be false there. Both should carry m_strFileName, which a user of the class can set through SetFilePath; without a path the name stays empty, as now.

Once the two directions are told apart, the sum base + lOff is a poor thing to test. With base at 10 and lOff at the largest LONGLONG, the sum leaves the range of the type, and a wrapped negative result would be reported as a seek before the start. So I compare the offset with its bounds before adding. The position and length stay within kMaxSize, and a negative base has already been rejected, so -base and kMaxSize - base are both safe to compute. The accepted range stays exactly 0 to kMaxSize.

Open still throws the not supported exception, with genericException as the cause in pError. A caller that reuses a CFileException from an earlier failed open would otherwise find the new cause beside the old file's name and error number. I set the system error to -1, the constructor's default, and the name to the one passed in. I build the name through the CString constructor, because CFileException's own constructor already gives that one a null pointer.

Tests should pin down the two badSeek cases with m_lOsError of 131 and -1, the path after SetFilePath, and an unchanged position after either failure. They should also call Open with an exception object that already holds another name and code, and check all three fields. The growth retry is harder to test, since it needs an allocation that really fails; a limit on the process's address space would be one way to get it.

@@ -14,6 +14,14 @@
 namespace {
 // The real class sizes everything in 32 bits.
 constexpr ULONGLONG kMaxSize = 0xFFFFFFFFull;
+
+// What CFileException holds when no system error belongs to the failure.
+constexpr LONG kNoOsError = -1;
+
+// Null when the memory cannot be had; the old block is then still valid.
+BYTE* Reallocate(BYTE* block, ULONGLONG size) {
+  return static_cast<BYTE*>(std::realloc(block, static_cast<size_t>(size)));
+}
 }  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
@@ -48,9 +56,14 @@
   return buffer;
 }
 
-BOOL CMemFile::Open(LPCWSTR, UINT, CFileException* pError) {
-  // A memory file has no name to open.
-  if (pError) pError->m_cause = CFileException::genericException;
+BOOL CMemFile::Open(LPCWSTR lpszFileName, UINT, CFileException* pError) {
+  // A memory file has no name to open. The caller's exception may still describe an earlier
+  // failure, so its error code and name are replaced along with the cause.
+  if (pError) {
+    pError->m_cause = CFileException::genericException;
+    pError->m_lOsError = kNoOsError;
+    pError->m_strFileName = CString(lpszFileName);
+  }
   AfxThrowNotSupportedException();
 }
 
@@ -63,7 +76,13 @@
   // Whole steps can pass the limit. Normally the step decides: from 0 with step 1024, a need of
   // 1500 gives 2048.
   size = std::min(size, kMaxSize);
-  BYTE* grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<size_t>(size)));
+  BYTE* grown = Reallocate(m_lpBuffer, size);
+  // The rounding only saves later reallocations, so it must not be what makes the call fail: with
+  // a step of 1 GB, a need of 100 bytes is tried again as 100 bytes.
+  if (!grown && size > dwNewLen) {
+    size = dwNewLen;
+    grown = Reallocate(m_lpBuffer, size);
+  }
   // A failed realloc leaves the old block intact, and the members change only afterwards, so the
   // file stays usable.
   if (!grown) AfxThrowMemoryException();
@@ -97,10 +116,17 @@
                                    : nFrom == end     ? static_cast<LONGLONG>(m_nFileSize)
                                                       : -1;
   if (base < 0) AfxThrowInvalidArgException();
-  LONGLONG pos = base + lOff;
-  // Positions past the end are allowed and allocate nothing; the next Write grows the block.
-  if (pos < 0 || static_cast<ULONGLONG>(pos) > kMaxSize) AfxThrowFileException(CFileException::badSeek);
-  m_nPosition = static_cast<ULONGLONG>(pos);
+  // The offset is tested before it is added: near the ends of LONGLONG the sum would overflow and
+  // could name the wrong direction. base lies between 0 and kMaxSize, so both bounds are safe.
+  if (lOff < -base) {
+    AfxThrowFileException(CFileException::badSeek, gm::mfc::kErrorNegativeSeek, m_strFileName);
+  }
+  // Positions past the end are allowed and allocate nothing; the next Write grows the block. Only
+  // the size limit stops them, and the code for a negative seek would be wrong there.
+  if (lOff > static_cast<LONGLONG>(kMaxSize) - base) {
+    AfxThrowFileException(CFileException::badSeek, kNoOsError, m_strFileName);
+  }
+  m_nPosition = static_cast<ULONGLONG>(base + lOff);
   return m_nPosition;
 }
 
